LogCapture keeps its captured lines behind two mutexes. The spdlog base sink already holds its own mutex while a message is delivered, yet the capture sink takes a second one, and Lines, Count and Clear each have to remember to lock it from outside before they touch the sink's data. A future accessor that forgets the lock would compile and race with logging threads. The captured lines should be protected by a single mutex, with the locking kept in the one type that owns them. What LogCapture returns to its callers must stay exactly the same.

LogCapture::Sink derives from spdlog's base_sink<std::mutex> and exposes two public members, lines and read_mutex. When a message arrives, the base class locks its own mutex_ and then calls sink_it_, which locks read_mutex as well and appends the payload to lines. On the other side, LogCapture::Lines, Count and Clear each write std::lock_guard lock(sink_->read_mutex) and then work directly on sink_->lines. The same locking rule therefore appears in four function bodies, three of them outside the type that holds the data.

The comment beside read_mutex gives the reason for the second lock: readers do not hold the base sink's mutex. That is true, but only because the readers are members of LogCapture, and mutex_ is a protected member of base_sink. LogCapture has no access to it, so somebody had to add a mutex that both sides could reach. If the reading code lives in Sink, which is the derived class, it can lock mutex_ directly, and the reason for read_mutex disappears.

So I give Sink three functions of its own, Lines, Count and Clear. Each takes mutex_ and then does what the LogCapture function of the same name does today. The vector becomes a private member, lines_, and the LogCapture functions shrink to one forwarding call each. After that, code outside Sink cannot reach the vector without going through a function that locks, so the compiler enforces what is now only a convention.

I considered keeping read_mutex and adding a small helper in LogCapture that locks it and passes the lines to a callback. That would remove the repeated lock_guard, but every message would still take two mutexes, and the vector would still be open to any LogCapture member that skips the helper. Another option is base_sink<null_mutex> with read_mutex as the only lock. That would leave the base class's other locked operations, such as setting a formatter, without protection, so I prefer to rely on the mutex the base class already manages.

The main risk is deadlock, because std::mutex is not recursive. The base class already holds mutex_ when it calls sink_it_, so sink_it_ must not lock it again, and its lock_guard has to go rather than be switched to mutex_. Similarly, none of the three new functions may call another while holding the lock, and none does. LogCapture::Contains stays as it is: it calls LogCapture::Count, which holds no lock itself and makes a single call into the sink. I put a comment above Sink to explain why sink_it_ has no lock, since its absence could otherwise look like a mistake.

Constness needs a little care. LogCapture::Lines and LogCapture::Count are const, but mutex_ is not declared mutable in the base class, so a const member of Sink could not lock it. I therefore leave the Sink functions non-const. This compiles because sink_ is a std::shared_ptr<Sink>, and a const shared_ptr still gives access to a non-const Sink. The public signatures do not change, which matters because many tests call Count, Contains, Lines and Clear on a capture.

Take a capture that has received two messages, "slot 1 saved" and "UID is empty". Under the present code, Count("UID is empty") locks read_mutex, runs count_if over the two strings and returns 1, and Lines() returns both strings in the order they arrived. Under the new code, Count locks mutex_ inside the sink, runs the same predicate over the same two strings and returns 1 again, while Lines() returns the same two-element copy. After Clear(), Lines() is empty and Contains("UID is empty") is false in both versions.

A message such as "empty slot, empty bag" shows that the counting rule is preserved. Count("empty") gives 1 for it before and after, because the predicate asks whether a line contains the text and not how often. Lines must also keep returning a copy made under the lock. A reference to lines_ would let a caller iterate over the vector while another thread appends to it, which would bring back the race through a different door.

The existing tests that use a capture already pin down the single-threaded results. A useful addition would be a test in which several threads log a known number of messages through the default logger while the main thread repeatedly calls Count and Lines, and which checks after joining that Count equals the total. Run under a thread sanitizer, it would reveal a missing lock, and a lock taken twice would typically show up as a hang. Nothing else has to change: the sink is still created and attached in the same way, and the payload is still copied without a time or level prefix.

@@ -38,19 +38,37 @@
   spdlog::set_default_logger(logger);
 }
 
+// Owns the captured lines and does all the locking for them. The base sink already holds mutex_
+// when it calls sink_it_, so the public functions here take that same mutex and sink_it_ must not.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-  std::vector<std::string> lines;
-  // Readers do not hold the base sink's mutex, so the lines need a lock that both sides take.
-  std::mutex read_mutex;
+  // Returns a copy, so the caller can walk the lines while other threads go on logging.
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  size_t Count(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(read_mutex);
     // The payload is a view valid only during the call, hence the copy; it has no time or level
     // prefix.
-    lines.emplace_back(msg.payload.data(), msg.payload.size());
+    lines_.emplace_back(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;  // guarded by the base sink's mutex_
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -63,21 +81,17 @@
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard lock(sink_->read_mutex);
-  return sink_->lines;
+  return sink_->Lines();
 }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
 
 size_t LogCapture::Count(const std::string& text) const {
-  std::lock_guard lock(sink_->read_mutex);
-  return static_cast<size_t>(std::count_if(sink_->lines.begin(), sink_->lines.end(),
-                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  return sink_->Count(text);
 }
 
 void LogCapture::Clear() {
-  std::lock_guard lock(sink_->read_mutex);
-  sink_->lines.clear();
+  sink_->Clear();
 }
 
 }  // namespace tw::engine
